The currency tests leave gaps where a rounding mistake could hide. Quotients are checked to even on a single tie, the base-times-rate-over-divisor results never fall between two steps, and nothing pins which mode parsing, conversion from a double or multiplication uses at a tie when the caller names none. The rounding operations are also checked for overflow only above the maximum. Please cover ties in both modes and with both signs for these operations, the unnamed modes, and results on and just past both ends of the range. Keep every existing check. Amounts are money, so a silent change here matters.

Currency counts ten-thousandths in a signed 64-bit number, and several of its calls take a Rounding mode: fromDouble, parse, rounded, mul, div, mulDiv and the helper roundedDivide. A mode only shows at an exact tie whose two neighbours are picked differently by the two modes. A check on any other value passes whichever mode the code uses. That is the measure I apply to the present cases.

The quotient checks are the weakest by that measure. 1/3, 2/3 and -2/3 are not ties, so both modes give 0.3333, 0.6667 and -0.6667. The one tie is 0.0001 divided by 2 with HalfEven, which gives 0. No quotient is checked on a tie away from zero, and no negative quotient is checked on a tie at all.

The two mulDiv checks are weaker still, since both come out exactly: 123.45 times 16 over 100 is 19.752, and the large one is 810000000000. If mulDiv ignored its mode argument entirely, both would still pass. They do show that the product is not squeezed into 64 bits before the division, so they have to stay.

The unnamed modes deserve their own look, because the header sets them differently. fromDouble goes to even when no mode is given, while parse, rounded, mul, div and mulDiv go away from zero. Only rounded is pinned this way at a tie, by the check that 2.345 becomes 2.35. A changed default in fromDouble would alter amounts without any call site changing, so I want a tie on it: 1.23445 must give 1.2344 from the double and 1.2345 from the text.

The range has a similar lopsidedness. In the overflow list, the cases for mul, div, rounded and roundedDivide all go past the maximum. The minimum is not a mirror image, because its magnitude is one step larger, so code that handles the sign separately can be right at one end and wrong at the other. I therefore add the minimum for mul and rounded, the minimum divided by -1, a product over a divisor past each end, and negative whole units that do not fit.

For quotients I prefer a table over more single checks. The products already use a table with one column per mode, and the same shape makes a missing mode visible at once. It means the combined test splits into three, so ProductsAndQuotientsRoundOnce becomes ProductsRoundOnce, with separate tests for quotients and for mulDiv. Anyone filtering by the old test name has to use the new ones. All the former inputs move into the tables, and each row is also run without a mode, so the old default-mode checks survive as they were.

A concrete quotient is 1 divided by 32. The exact value is 0.03125, or 312.5 ten-thousandths. The present lines have no such input, so nothing is asserted about it. With the new table the result must be 0.0313 away from zero and 0.0312 to even. The rows with 0.0005 and 2 do the same for a tie at 2.5 steps, with the sign on the numerator, on the divisor, or on both.

For mulDiv I also want a row that exposes an intermediate rounding, as the header promises a single one. Take 0.0001 times 0.5 over 0.5. The exact answer is 0.0001. If the product were rounded first, it would become 0.0001 away from zero and then 0.0002 after the division, or 0 to even and then stay 0. So either kind of double rounding misses the expected value, which the present exact results do not guarantee.

roundedDivide gets the same treatment. Its present checks name one mode each, and most name HalfEven, so 5 over -2 is only checked as -2 and never as -3. A table holding both answers for each pair costs little and keeps every former expectation. I add the plain limits over 1, and the minimum over -2, whose quotient is INT64_MAX / 2 + 1. These show that ordinary results at the edge of 64 bits are returned intact.

The most interesting edge is a tie half a step below the minimum. Twice INT64_MIN minus one, divided by 2, is INT64_MIN minus a half. Away from zero this leaves the range and must raise error 6. To even it must return INT64_MIN, because that number is even. One input thus shows that the range is judged on the rounded quotient. The maximum offers no such pair, since INT64_MAX is odd and both modes would go past it.

Parsing needs care in what I demand. The header says that further decimals are rounded and that a value out of range gives nullopt, but it does not settle what happens to a text slightly above the maximum that would round back down to it. I leave those texts out. 922337203685477.58065 lies inside the range and gives the maximum away from zero and one step less to even, while 922337203685477.58075 lies above the maximum and its rounded value is out of range too, so it gives no value in either mode. On the negative side, -922337203685477.58075 reaches the minimum in both modes.

Rounding the limits themselves to fewer decimals also has two sides. The maximum ends in .5807, so three decimals would need .581, which does not fit and raises error 6. Two decimals give 922337203685477.58 and are fine, and four decimals must leave the value alone. A test of the errors alone would accept an implementation that rejects too much, so I pair it with a test of results that lie on or near the limits and must come back exactly.

The remaining additions fill holes in the existing tables. The rounding table has no row for three decimals and no negative tie at one decimal. The fifth-decimal table gains 0.99995, where both modes must carry into the whole part and give 1, and the negative twin of 1.23445. The product table gains ties at 2.5 steps with different signs, plus a product just under half a step that must vanish in both modes.

Only the standard optional type is needed beyond what the test uses now, for the parse cases that expect no value, and I include its header directly although the currency header already brings it in. The expectations follow from the declared contracts and from arithmetic, and I have kept to inputs where those leave one answer. What a reviewer should check is that every former input still appears with its former expectation, particularly the quotients that name no mode.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/currency.h"
 #include "platform/tests/error_capture.h"
@@ -43,6 +44,12 @@
         {"12.3456", 4, "12.3456", "12.3456"},
         {"0.35", 1, "0.4", "0.4"},
         {"0.45", 1, "0.5", "0.4"},
+        {"-0.45", 1, "-0.5", "-0.4"},
+        {"1.0005", 3, "1.001", "1"},
+        {"1.0015", 3, "1.002", "1.002"},
+        {"-1.0025", 3, "-1.003", "-1.002"},
+        {"0.4999", 0, "0", "0"},
+        {"0.5001", 0, "1", "1"},
     };
     for (const Case& c : cases) {
         Currency v = cur(c.value);
@@ -53,6 +60,19 @@
     EXPECT_EQ(cur("2.345").rounded(2), cur("2.35"));  // half away from zero unless named
 }
 
+TEST(CurrencyRounding, UnnamedModeAtTies) {
+    // Each value is a tie on which the two modes differ, so a changed default shows up here. A
+    // double goes to even when no mode is named; a text and a product go away from zero.
+    EXPECT_EQ(Currency::fromDouble(0.00005).toDbText(), "0");
+    EXPECT_EQ(Currency::fromDouble(1.23445).toDbText(), "1.2344");
+    EXPECT_EQ(Currency::fromDouble(-1.23445).toDbText(), "-1.2344");
+    EXPECT_EQ(cur("0.00005").toDbText(), "0.0001");
+    EXPECT_EQ(cur("1.23445").toDbText(), "1.2345");
+    EXPECT_EQ(cur("-1.23445").toDbText(), "-1.2345");
+    EXPECT_EQ(cur("0.0001").mul(cur("0.5")).toDbText(), "0.0001");
+    EXPECT_EQ(cur("-0.0001").mul(cur("0.5")).toDbText(), "-0.0001");
+}
+
 TEST(CurrencyRounding, FifthDecimalTiesFromTextAndDouble) {
     struct Case {
         const char* text;
@@ -67,6 +87,7 @@
         {"0.00015", 0.00015, "0.0002", "0.0002"}, {"1.23445", 1.23445, "1.2345", "1.2344"},
         {"2.34565", 2.34565, "2.3457", "2.3456"}, {"0.000051", 0.000051, "0.0001", "0.0001"},
         {"0.000049999", 0.000049999, "0", "0"},   {"16", 16.0, "16", "16"},
+        {"0.99995", 0.99995, "1", "1"},           {"-1.23445", -1.23445, "-1.2345", "-1.2344"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Currency::parse(c.text, Rounding::HalfAwayFromZero)->toDbText(), c.awayFromZero)
@@ -130,6 +151,30 @@
     for (const char* text : bad) EXPECT_FALSE(Currency::parse(text).has_value()) << text;
 }
 
+TEST(CurrencyText, ParseRoundsFifthDecimalAtTheRangeEnds) {
+    struct Case {
+        const char* text;
+        std::optional<Currency> awayFromZero;
+        std::optional<Currency> toEven;
+    };
+    const Currency belowMax = Currency::fromRaw(INT64_MAX - 1);
+    const Currency aboveMin = Currency::fromRaw(INT64_MIN + 1);
+    // The maximum ends in 5807, which is odd, and the minimum in 5808, which is even. A tie just
+    // below the maximum therefore depends on the mode, and one just above the minimum does not.
+    const Case cases[] = {
+        {"922337203685477.58064", belowMax, belowMax},
+        {"922337203685477.58065", Currency::max(), belowMax},
+        {"922337203685477.58075", std::nullopt, std::nullopt},
+        {"-922337203685477.58074", aboveMin, aboveMin},
+        {"-922337203685477.58075", Currency::min(), Currency::min()},
+        {"-922337203685477.58086", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency::parse(c.text, Rounding::HalfAwayFromZero), c.awayFromZero) << c.text;
+        EXPECT_EQ(Currency::parse(c.text, Rounding::HalfEven), c.toEven) << c.text;
+    }
+}
+
 TEST(CurrencyText, DatabaseTextDropsTrailingZeros) {
     struct Case {
         int64_t raw;
@@ -166,7 +211,7 @@
     EXPECT_EQ(Currency::fromUnits(-12), cur("-12"));
 }
 
-TEST(CurrencyArithmetic, ProductsAndQuotientsRoundOnce) {
+TEST(CurrencyArithmetic, ProductsRoundOnce) {
     struct Case {
         const char* a;
         const char* b;
@@ -183,6 +228,10 @@
         {"-0.0001", "0.5", "-0.0001", "0"},
         {"0.0003", "0.5", "0.0002", "0.0002"},
         {"1.0001", "1.0001", "1.0002", "1.0002"},  // 1.00020001
+        {"0.0005", "0.5", "0.0003", "0.0002"},
+        {"-0.0005", "0.5", "-0.0003", "-0.0002"},
+        {"-0.0005", "-0.5", "0.0003", "0.0002"},
+        {"0.0001", "0.4999", "0", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cur(c.a).mul(cur(c.b), Rounding::HalfAwayFromZero).toDbText(), c.mulAway)
@@ -190,30 +239,99 @@
         EXPECT_EQ(cur(c.a).mul(cur(c.b), Rounding::HalfEven).toDbText(), c.mulEven)
             << c.a << " * " << c.b;
     }
-    // Quotients are rounded, not cut: 2/3 ends in 7, and the negative one mirrors it.
-    EXPECT_EQ(cur("1").div(cur("3")).toDbText(), "0.3333");
-    EXPECT_EQ(cur("2").div(cur("3")).toDbText(), "0.6667");
-    EXPECT_EQ(cur("-2").div(cur("3")).toDbText(), "-0.6667");
-    // The exact result is half of the smallest step, and the even neighbour is zero.
-    EXPECT_EQ(cur("0.0001").div(cur("2"), Rounding::HalfEven).toDbText(), "0");
-    // A quota from base and rate without an intermediate rounding.
-    EXPECT_EQ(cur("123.45").mulDiv(cur("16"), cur("100")).toDbText(), "19.752");
-    // A product far beyond 64 bits before the division still comes out exact.
-    EXPECT_EQ(cur("900000000000").mulDiv(cur("900000"), cur("1000000")).toDbText(),
-              "810000000000");
+}
+
+TEST(CurrencyArithmetic, QuotientsRoundOnce) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* divAway;
+        const char* divEven;
+    };
+    // Quotients are rounded, not cut: 2/3 ends in 7, and the negative one mirrors it. 0.0001 by 2
+    // is half of the smallest step, and the even neighbour is zero; 0.0005 by 2 is 2.5 steps.
+    const Case cases[] = {
+        {"1", "3", "0.3333", "0.3333"},
+        {"2", "3", "0.6667", "0.6667"},
+        {"-2", "3", "-0.6667", "-0.6667"},
+        {"0.0001", "2", "0.0001", "0"},
+        {"-0.0001", "2", "-0.0001", "0"},
+        {"0.0003", "2", "0.0002", "0.0002"},
+        {"-0.0005", "2", "-0.0003", "-0.0002"},
+        {"0.0005", "-2", "-0.0003", "-0.0002"},
+        {"-0.0005", "-2", "0.0003", "0.0002"},
+        {"1", "32", "0.0313", "0.0312"},  // 0.03125
+    };
+    for (const Case& c : cases) {
+        Currency a = cur(c.a);
+        Currency b = cur(c.b);
+        EXPECT_EQ(a.div(b).toDbText(), c.divAway) << c.a << " / " << c.b;
+        EXPECT_EQ(a.div(b, Rounding::HalfAwayFromZero).toDbText(), c.divAway)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(a.div(b, Rounding::HalfEven).toDbText(), c.divEven) << c.a << " / " << c.b;
+    }
+}
+
+TEST(CurrencyArithmetic, MulDivRoundsOnce) {
+    struct Case {
+        const char* base;
+        const char* num;
+        const char* den;
+        const char* away;
+        const char* even;
+    };
+    const Case cases[] = {
+        // A quota from base and rate without an intermediate rounding.
+        {"123.45", "16", "100", "19.752", "19.752"},
+        // A product far beyond 64 bits before the division still comes out exact.
+        {"900000000000", "900000", "1000000", "810000000000", "810000000000"},
+        // Rounding the product first would give 0.0002 away from zero and 0 to even.
+        {"0.0001", "0.5", "0.5", "0.0001", "0.0001"},
+        {"0.0001", "1", "2", "0.0001", "0"},
+        {"-0.0001", "1", "2", "-0.0001", "0"},
+        {"0.0005", "1", "-2", "-0.0003", "-0.0002"},
+        {"0.0005", "-1", "-2", "0.0003", "0.0002"},
+    };
+    for (const Case& c : cases) {
+        Currency base = cur(c.base);
+        Currency num = cur(c.num);
+        Currency den = cur(c.den);
+        EXPECT_EQ(base.mulDiv(num, den).toDbText(), c.away) << c.base;
+        EXPECT_EQ(base.mulDiv(num, den, Rounding::HalfAwayFromZero).toDbText(), c.away) << c.base;
+        EXPECT_EQ(base.mulDiv(num, den, Rounding::HalfEven).toDbText(), c.even) << c.base;
+    }
 }
 
 TEST(CurrencyArithmetic, RoundedDivideHelper) {
-    // The sign of the quotient counts, not that of each operand: 5 / -2 is -2.5 and goes to -2,
-    // while -7 / -2 is 3.5 and goes to 4. 11 / 4 is 2.75, no tie, so it goes to the nearest, 3.
-    EXPECT_EQ(roundedDivide(5, 2, Rounding::HalfEven), 2);
-    EXPECT_EQ(roundedDivide(5, 2, Rounding::HalfAwayFromZero), 3);
-    EXPECT_EQ(roundedDivide(-5, 2, Rounding::HalfAwayFromZero), -3);
-    EXPECT_EQ(roundedDivide(5, -2, Rounding::HalfEven), -2);
-    EXPECT_EQ(roundedDivide(7, 2, Rounding::HalfEven), 4);
-    EXPECT_EQ(roundedDivide(-7, -2, Rounding::HalfEven), 4);
-    EXPECT_EQ(roundedDivide(10, 4, Rounding::HalfEven), 2);
-    EXPECT_EQ(roundedDivide(11, 4, Rounding::HalfEven), 3);
+    struct Case {
+        int64_t numerator;
+        int64_t denominator;
+        int64_t awayFromZero;
+        int64_t toEven;
+    };
+    // The sign of the quotient counts, not that of each operand: 5 / -2 is -2.5 and goes to -3 or
+    // -2, while -7 / -2 is 3.5 and goes to 4 in both modes. 11 / 4 is 2.75, no tie, so it goes to
+    // the nearest, 3.
+    const Case cases[] = {
+        {5, 2, 3, 2},
+        {-5, 2, -3, -2},
+        {5, -2, -3, -2},
+        {-5, -2, 3, 2},
+        {7, 2, 4, 4},
+        {-7, -2, 4, 4},
+        {10, 4, 3, 2},
+        {11, 4, 3, 3},
+        {INT64_MAX, 1, INT64_MAX, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN, INT64_MIN},
+        {INT64_MIN, -2, INT64_MAX / 2 + 1, INT64_MAX / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundedDivide(c.numerator, c.denominator, Rounding::HalfAwayFromZero),
+                  c.awayFromZero)
+            << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(roundedDivide(c.numerator, c.denominator, Rounding::HalfEven), c.toEven)
+            << c.numerator << " / " << c.denominator;
+    }
 }
 
 TEST(CurrencyErrors, OverflowIsError6AndDivisionByZero11) {
@@ -249,6 +367,20 @@
         {"mul", [&] { (void)big.mul(Currency::fromUnits(2)); }},
         {"div", [&] { (void)big.div(Currency::fromRaw(5000)); }},
         {"rounded up past max", [&] { (void)big.rounded(0); }},
+        {"max to three decimals", [&] { (void)big.rounded(3, Rounding::HalfEven); }},
+        {"rounded down past min", [&] { (void)small.rounded(0); }},
+        {"fromUnits negative", [] { (void)Currency::fromUnits(INT64_MIN / 1000); }},
+        {"mul past min", [&] { (void)small.mul(Currency::fromUnits(2)); }},
+        {"min / -1", [&] { (void)small.div(Currency::fromUnits(-1)); }},
+        {"mulDiv past max",
+         [&] { (void)big.mulDiv(Currency::fromUnits(2), Currency::fromUnits(1)); }},
+        {"mulDiv past min",
+         [&] { (void)small.mulDiv(Currency::fromUnits(2), Currency::fromUnits(1)); }},
+        {"roundedDivide tie below min",
+         [] {
+             (void)roundedDivide(static_cast<__int128>(INT64_MIN) * 2 - 1, 2,
+                                 Rounding::HalfAwayFromZero);
+         }},
         {"roundedDivide",
          [] { (void)roundedDivide(static_cast<__int128>(INT64_MAX) + 1, 1, Rounding::HalfEven); }},
     };
@@ -273,4 +405,26 @@
     EXPECT_EQ(Currency::fromUnits(922337203685477).toDbText(), "922337203685477");
 }
 
+TEST(CurrencyErrors, ResultsOnTheLimitsAreExact) {
+    const Currency big = Currency::max();
+    const Currency small = Currency::min();
+    const Currency one = Currency::fromUnits(1);
+    for (Rounding mode : {Rounding::HalfAwayFromZero, Rounding::HalfEven}) {
+        EXPECT_EQ(big.rounded(4, mode), big);
+        EXPECT_EQ(small.rounded(4, mode), small);
+        // Two decimals round both limits towards zero, so the results fit.
+        EXPECT_EQ(big.rounded(2, mode).toDbText(), "922337203685477.58");
+        EXPECT_EQ(small.rounded(2, mode).toDbText(), "-922337203685477.58");
+        EXPECT_EQ(big.mul(one, mode), big);
+        EXPECT_EQ(small.mul(one, mode), small);
+        EXPECT_EQ(big.div(one, mode), big);
+        EXPECT_EQ(small.div(one, mode), small);
+        EXPECT_EQ(big.mulDiv(big, big, mode), big);
+        EXPECT_EQ(small.mulDiv(one, one, mode), small);
+    }
+    // Half a step below the minimum: the even neighbour is the minimum itself.
+    EXPECT_EQ(roundedDivide(static_cast<__int128>(INT64_MIN) * 2 - 1, 2, Rounding::HalfEven),
+              INT64_MIN);
+}
+
 }  // namespace
